The package tests always have cpack build a fresh Debian package and check that one. A package that already exists, such as the one about to be released, cannot be put through them, so what is tested is not what players get. Let QUORRIN_TEST_DEB name an existing .deb to check instead, with a relative path taken from where the tests start. A file that is missing, unreadable as a package or built for another architecture should fail with a clear message. Stale data files in the package should be noticed too. Without the variable, cpack builds the package as today.

The fixture's SetUpTestSuite always runs cpack against CPackConfig.cmake in the build tree, then takes the .deb it finds in the temporary out folder as s_package. The steps after that use s_package alone: dpkg-deb unpacks it into s_root, and cmake --install fills s_installed for comparison. There is no way to hand the fixture a package from anywhere else.

That matters most for a release. The file that players install is built once, perhaps on another machine, while these tests prove things about a sibling built a moment earlier. The two are probably alike, but the tests cannot say so. The only part tied to a fresh build is the choice of s_package, so that is where an option belongs.

I want an environment variable rather than a command-line argument. The test program's main probably comes from the test library, and an argument would need a main of our own. A variable also passes through ctest unchanged. I name it QUORRIN_TEST_DEB, so that it is not confused with the variables the game itself reads.

A small function, namedPackage, turns the variable's value into a path. It takes the value as a parameter instead of calling getenv itself, so a test can try values without changing the process environment that the fixture reads later. A null pointer and an empty string both give an empty path, which means that no package is named and cpack has to build one.

The path has to become absolute before anything uses it. runProgram changes the child's directory to the work folder before it starts the command, so a relative path would be looked up in a temporary directory. Suppose the tests start in /work and the variable holds out/quorrin.deb. Passed on unchanged, dpkg-deb would look for that file below /tmp/quorrin-desktop-XXXXXX; with fs::absolute, s_package is /work/out/quorrin.deb.

Under the present lines the variable has no effect at all: with QUORRIN_TEST_DEB set to /work/out/quorrin.deb, cpack still runs and s_package ends up under the out folder of the work directory. Under the new lines cpack is not started, and s_package is the named file. With the variable unset, the cpack call and the search for a .deb are the same as before, including the message when cpack writes none.

A named package can be wrong in ways that a fresh one cannot. The path may be mistyped or lead to a folder, the file may not be a package, or it may be built for a different architecture. Without an early check, the last case would unpack well and then fail when the game is started, with an exec error that says little about the cause. So a second function, unusable, returns a message for each of these cases and an empty string when the package can be checked.

For the architecture I compare the package's Architecture field with what dpkg --print-architecture prints. Both outputs end in a newline, so the strings can be compared directly. This also turns away a package marked all, which is right here because the package carries a compiled game. I apply this check to named packages only, since a package that cpack builds here needs no such gate and its path should stay as it is.

The messages go into s_steps, which already collects what went wrong, and SetUpTestSuite returns early once that string is not empty. A failing cpack step writes to s_steps as well, because the step lambda appends to it whenever the status is not 0. One check after both branches therefore replaces the two separate returns. The comment on s_steps speaks only of building the trees, so it has to cover the package too.

There is one more gap that a named package opens. The existing comparison sets filesUnder(s_root) against filesUnder(s_installed), and filesUnder collects relative paths only. An older package with the same list of files but an outdated picture or manual page would pass it. With a package built a moment ago from the same tree that hardly matters, but with one from elsewhere it is the likeliest mistake.

So I add a test that compares the bytes of each installed file with the packaged one. If Title.png differs by one byte, the name comparison still holds, while the new test fails and names the file. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole pictures into the log. The game's own binary is left out: stripping or another build machine can change its bytes without anything being wrong. In the usual mode both trees are installed from one build, so the data files should be identical.

A named package is still compared with the current build tree, so it should come from the same sources. I think that is the wanted meaning: the question is whether this file is the package that this tree describes. The installation step stays in both modes for that reason, and it needs a finished build, which the test program probably already implies.

The option needs tests of its own, because an ordinary run never sets the variable. One pins the path handling: null, empty, absolute and relative values. Another pins the messages for a missing file, for a folder and for a text file with a .deb name. These compare strings rather than fs::path values, because some versions of the test library handle printing a path badly.

The architecture check deserves a case in both directions, since a function that rejected everything would pass the other tests. I let dpkg-deb build a tiny package from a control file, once with the system's own architecture and once with all, and expect only the first to be accepted. dpkg-deb is strict about the mode of the DEBIAN folder, so the test sets it to 0755 instead of trusting the umask. Finally, the comment at the top says that the package is built by cpack, so it has to mention the variable as well.

@@ -1,9 +1,12 @@
 // The Debian package as a player's system takes it: the desktop entry and the AppStream entry
 // pass their validators, the package built by cpack holds what `cmake --install` installs and
 // names the libraries it needs, and the game unpacked from it runs headless on its own assets.
+// $QUORRIN_TEST_DEB may name a package built earlier from the same sources, say the one to be
+// released; that one is then checked and cpack is not run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +20,23 @@
 const fs::path kMetainfo = fs::path(QUORRIN_BINARY_DIR) / "com.brastovel.quorrin.metainfo.xml";
 
 std::string outputOf(const ProgramResult& r) { return "status " + std::to_string(r.status) + "\n" + r.out + r.err; }
+
+// The package that $QUORRIN_TEST_DEB's value names, or an empty path when it names none.
+// Absolute, as the programs that read it run in a folder of their own.
+fs::path namedPackage(const char* value) { return value && *value ? fs::absolute(value) : fs::path(); }
+
+// Why a package built earlier cannot be checked on this system, or "" when it can.
+std::string unusable(const fs::path& package, const fs::path& workDir) {
+    std::error_code ec;
+    if (!fs::is_regular_file(package, ec)) return "no package at " + package.string() + "\n";
+    ProgramResult built = runProgram({"dpkg-deb", "-f", package.string(), "Architecture"}, {}, workDir);
+    if (built.status != 0) return "cannot read " + package.string() + ": " + outputOf(built);
+    ProgramResult here = runProgram({"dpkg", "--print-architecture"}, {}, workDir);
+    if (here.status != 0) return "dpkg: " + outputOf(here);
+    if (built.out != here.out)
+        return package.string() + " has architecture " + built.out + "and this system has " + here.out;
+    return "";
+}
 
 }  // namespace
 
@@ -50,9 +70,52 @@
     EXPECT_GT(shots, 0);
 }
 
+TEST(PackageChoice, named_package_is_absolute) {
+    EXPECT_EQ(namedPackage(nullptr).string(), "");
+    EXPECT_EQ(namedPackage("").string(), "");
+    EXPECT_EQ(namedPackage("/work/quorrin.deb").string(), "/work/quorrin.deb");
+    EXPECT_EQ(namedPackage("out/quorrin.deb").string(), (fs::current_path() / "out/quorrin.deb").string());
+}
+
+TEST(PackageChoice, unusable_file_is_reported) {
+    WorkDir dir;
+    const fs::path file = dir.path / "quorrin.deb";
+    EXPECT_EQ(unusable(file, dir.path), "no package at " + file.string() + "\n");
+    EXPECT_EQ(unusable(dir.path, dir.path), "no package at " + dir.path.string() + "\n") << "a folder is none";
+    {
+        std::ofstream out(file);
+        out << "not an archive\n";
+    }
+    const std::string trouble = unusable(file, dir.path);
+    EXPECT_NE(trouble.find("cannot read " + file.string()), std::string::npos) << trouble;
+}
+
+// A package for this system's architecture is taken, one for any other is not.
+TEST(PackageChoice, architecture_must_match) {
+    WorkDir dir;
+    ProgramResult here = runProgram({"dpkg", "--print-architecture"}, {}, dir.path);
+    ASSERT_EQ(here.status, 0) << outputOf(here);
+    const fs::path tree = dir.path / "tree";
+    const fs::path file = dir.path / "small.deb";
+    fs::create_directories(tree / "DEBIAN");
+    fs::permissions(tree / "DEBIAN", fs::perms(0755));     // dpkg-deb refuses a stricter umask's mode
+    for (const std::string& architecture : {here.out, std::string("all\n")}) {
+        {
+            std::ofstream control(tree / "DEBIAN/control");
+            control << "Package: small\nVersion: 1\nArchitecture: " << architecture
+                    << "Maintainer: tests\nDescription: a package without files\n";
+        }
+        ProgramResult built = runProgram({"dpkg-deb", "-b", tree.string(), file.string()}, {}, dir.path);
+        ASSERT_EQ(built.status, 0) << outputOf(built);
+        const std::string trouble = unusable(file, dir.path);
+        EXPECT_EQ(trouble.empty(), architecture == here.out) << architecture << trouble;
+    }
+}
+
 class PackageTest : public ::testing::Test {
 protected:
-    // One package, one unpacked tree and one `cmake --install` tree to compare it with.
+    // One package (the one $QUORRIN_TEST_DEB names, or else a new one from cpack), one unpacked
+    // tree and one `cmake --install` tree to compare it with.
     static void SetUpTestSuite() {
         s_dir = new WorkDir();
         s_root = s_dir->path / "root";
@@ -64,14 +127,15 @@
             if (r.status != 0) *s_steps += args[0] + ": " + outputOf(r);
             return r.status == 0;
         };
-        if (!step({"cpack", "-G", "DEB", "--config", QUORRIN_BINARY_DIR "/CPackConfig.cmake", "-B", out.string()}))
-            return;
-        for (const auto& entry : fs::directory_iterator(out))
-            if (entry.path().extension() == ".deb") s_package = entry.path();
-        if (s_package.empty()) {
-            *s_steps += "cpack wrote no .deb into " + out.string();
-            return;
+        s_package = namedPackage(std::getenv("QUORRIN_TEST_DEB"));
+        if (!s_package.empty()) {
+            *s_steps += unusable(s_package, s_dir->path);
+        } else if (step({"cpack", "-G", "DEB", "--config", QUORRIN_BINARY_DIR "/CPackConfig.cmake", "-B", out.string()})) {
+            for (const auto& entry : fs::directory_iterator(out))
+                if (entry.path().extension() == ".deb") s_package = entry.path();
+            if (s_package.empty()) *s_steps += "cpack wrote no .deb into " + out.string();
         }
+        if (!s_steps->empty()) return;
         step({"dpkg-deb", "-x", s_package.string(), s_root.string()});
         step({"cmake", "--install", QUORRIN_BINARY_DIR, "--prefix", (s_installed / "usr").string()});
     }
@@ -88,12 +152,24 @@
 
     static WorkDir* s_dir;
     static fs::path s_root, s_installed, s_package;
-    static std::string* s_steps;                   // what went wrong while building the trees
+    static std::string* s_steps;                   // what went wrong with the package or the trees
 };
 
 WorkDir* PackageTest::s_dir = nullptr;
 fs::path PackageTest::s_root, PackageTest::s_installed, PackageTest::s_package;
 std::string* PackageTest::s_steps = nullptr;
+
+// A package built earlier can have the right file names and still carry old data. The game itself
+// is left out: stripping or another build machine changes its bytes.
+TEST_F(PackageTest, data_files_match_the_install) {
+    int compared = 0;
+    for (const std::string& file : filesUnder(s_installed)) {
+        if (file == "usr/bin/quorrin") continue;
+        EXPECT_TRUE(readWhole(s_root / file) == readWhole(s_installed / file)) << file << " differs in " << s_package;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 TEST_F(PackageTest, holds_what_the_install_holds) {
     const std::set<std::string> packaged = filesUnder(s_root);
